`readableBeginning` should return the first `length` characters of the readable text, with "…" when more follows. For long answers it often doesn't. It renders one fixed share of the source, so text full of link addresses comes back much too short. A long paragraph can be cut inside a link, and the raw address is then read aloud. The ellipsis also appears when the omitted source holds nothing audible, and the limit can split an emoji. Please make the beginning match the full text in these cases, without rendering an entire long answer when its opening paragraphs suffice.

`readableBeginning` has to give the same words as `readableText`, just fewer of them, without paying for the whole answer. The present code estimates how much source is enough, `length * 4 + 64` characters, renders that much once, and accepts whatever comes out. The comment beside the estimate admits that marks and addresses can exceed it, "rarely" so, but nothing handles the case when they do.

The first consequence is a beginning that is too short. Take a length of 100 and ten paragraphs, each a link reading "Source" with a 200-character address, so each paragraph has 210 characters of source. `enough` is 464, the last blank line at or before it is at 422, and only two paragraphs are rendered. The result is "Source Source…", 13 characters and an ellipsis, although the full readable text has 69 characters and would fit entirely within the limit.

The second consequence is worse for a listener. When no blank line lies between `length` and `enough`, the source is cut at exactly `enough`, wherever that falls. Suppose the answer is one paragraph, a link reading "Report" with a 600-character address, followed by " is ready.", which makes 620 characters. The cut at 464 lands inside the address, so the link never closes and the parser probably treats it as ordinary text. The listener then gets "[Report](" and 91 characters of address, where the right answer is the 16 characters "Report is ready.".

The third is the ellipsis. `cut` becomes true as soon as any source is left out, regardless of whether that source renders to anything. The declared behaviour is an ellipsis when there is more readable text, and the size of the source does not tell me that. Only comparing the rendered text with `length` does, provided I know whether the source has been used up.

So I want a loop instead of a single guess: render a part, and if its text is not longer than `length` while source remains, take a larger part and render again. The condition has to be `text.size() <= length`, not `<`. A part that yields exactly `length` characters does not yet say whether anything follows, and the ellipsis depends on that. Once the loop ends, either the text exceeds `length` and needs shortening, or it is the complete readable text and goes back untouched. The `cut` flag then has no purpose.

Rendering the whole answer every time would be simpler and would also be correct, but it gives up the reason this function exists apart from `readableText`. Raising the factor 4 would only move the failure to longer addresses. I keep the estimate as the starting size, because for ordinary prose it is sufficient and one rendering remains all that is needed.

The part must also end where cutting is harmless, which is between paragraphs. `sourceEnd` therefore looks backwards from the wanted size for a blank line, as the present code does, and accepts it if it lies beyond a given minimum. If there is none, it looks forwards to the next blank line or the end of the source, never stopping in mid-paragraph. One enormous paragraph is thus rendered whole. That costs more than today, but it is the price of closing a link or a bold run that started early in the paragraph.

The loop must also advance. Each further round asks for twice the current `end` and passes `end` as the minimum, so a backward match is accepted only beyond it, and a forward match starts at the doubled size. A backward match may gain only a little, but the following round then has to pass the size that was wanted before, so two rounds at least double the part. The total source rendered stays within a small multiple of the final part. For a length of zero or more and a source that is not empty, the first `end` is always positive, so doubling it never stalls.

In the link list, the rounds end at 422, 634, 1058 and 1906, and then at the full 2118 characters. The texts grow through 13, 20, 34 and 62 characters to 69, and the result has no ellipsis because nothing is missing. The "Report" paragraph has no blank line at all, so its first part is already the complete source and it returns "Report is ready.".

The final truncation has a flaw of its own. `truncate(length)` counts UTF-16 code units, so with a length of 4 the text "Hi 😀 there" is cut between the two halves of the emoji, leaving a lone surrogate before the "…". `QTextBoundaryFinder` in grapheme mode lets me step back to the previous boundary, which gives "Hi…" after trimming. It covers combining marks as well as surrogate pairs, which a check for surrogates alone would not. The result can be slightly shorter than `length`, which suits speech better than half a character.

There is one dependency I want to write down beside `readableText`: source cut between paragraphs must render to the beginning of the same text. A blank line inside a fenced code block should be fine too, since an unclosed fence normally runs to the end of the source. A reference link defined only at the end of an answer is probably still read literally from a partial source, as it is today, and I leave that alone.

Tests already compare `readableBeginning` with expected texts for given lengths, and ordinary prose should give the same results as before. New rows should pin down the ten-link list, the single paragraph with the 600-character address, and the emoji at the limit. I would also add a long source whose text is exactly `length` characters, once with a further readable paragraph and once with only blank lines after it, because that pair fixes when the ellipsis appears.

@@ -2,7 +2,8 @@
  * Prepares messages and selections for the clipboard and for reading aloud. Rendered forms go
  * through markdownToHtml: a copied message carries that HTML beside its source, while the readable
  * texts load it into a temporary QTextDocument and take the plain text back out. Selections are
- * read from the view's own document through ProseDocument.
+ * read from the view's own document through ProseDocument. A readable beginning renders the
+ * first paragraphs of the source, and further ones until their text is long enough.
  */
 #include "markdown_clipboard.h"
 
@@ -15,11 +16,45 @@
 #include <QMimeData>
 #include <QQmlEngine>
 #include <QQuickTextDocument>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
 namespace orvane::markdown {
+
+namespace {
+
+constexpr QStringView paragraphBreak = u"\n\n";
+
+// Where to end a part of the source that is to have about `wanted` characters and must have more
+// than `least`. The part ends at a blank line or with the source, never inside a paragraph: a
+// link or an emphasis cut in two would show its marks and its address as text.
+qsizetype sourceEnd(const QString& markdown, qsizetype wanted, qsizetype least)
+{
+    if (markdown.size() <= wanted)
+        return markdown.size();
+    const qsizetype before = markdown.lastIndexOf(paragraphBreak, wanted);
+    if (before > least)
+        return before;
+    // The paragraph is longer than what is wanted, so it is taken whole.
+    const qsizetype after = markdown.indexOf(paragraphBreak, wanted);
+    return after < 0 ? markdown.size() : after;
+}
+
+// The first `length` characters of a longer text and the ellipsis. A character made of several
+// code units (an emoji, a letter with a combining accent) is left out rather than split.
+QString shortened(QString text, qsizetype length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    text.truncate(finder.position());
+    return text.trimmed() + u"…"_s;
+}
+
+} // namespace
 
 MarkdownClipboard::MarkdownClipboard(QObject* parent)
     : QObject(parent)
@@ -48,6 +83,8 @@
     QGuiApplication::clipboard()->setMimeData(messageMimeData(markdown));
 }
 
+// readableBeginning relies on this: source cut between two paragraphs gives the beginning of the
+// text that the whole source gives.
 QString MarkdownClipboard::readableText(const QString& markdown) const
 {
     QTextDocument document;
@@ -60,25 +97,16 @@
     // Marks, addresses and formula sources make the source longer than what is heard, rarely
     // by more than this much.
     const qsizetype enough = qsizetype(length) * 4 + 64;
-    bool cut = false;
-    QString text;
-    if (markdown.size() > enough) {
-        // For a length of 100, enough is 464. The last blank line starting at or before 464 is the
-        // cut, which avoids splitting a paragraph, but only if it lies beyond 100; otherwise the
-        // source is cut at 464.
-        const qsizetype paragraphEnd = markdown.lastIndexOf(u"\n\n"_s, enough);
-        text = readableText(markdown.left(paragraphEnd > length ? paragraphEnd : enough));
-        // Source was left out, so the ellipsis is added even if the rendered part is shorter than
-        // length.
-        cut = true;
-    } else {
-        text = readableText(markdown);
+    qsizetype end = sourceEnd(markdown, enough, length);
+    QString text = readableText(markdown.left(end));
+    // Where it was not enough after all, a larger part is rendered. A text of exactly `length`
+    // characters goes on too: only the rest of the source tells whether anything follows it.
+    while (text.size() <= length && end < markdown.size()) {
+        end = sourceEnd(markdown, end * 2, end);
+        text = readableText(markdown.left(end));
     }
-    if (text.size() > length) {
-        text.truncate(length);
-        cut = true;
-    }
-    return cut ? text.trimmed() + u"…"_s : text;
+    // A text that is not longer than `length` is now the whole one and needs no ellipsis.
+    return text.size() > length ? shortened(text, length) : text;
 }
 
 void MarkdownClipboard::copyText(const QString& text) const
